Readable amounts such as 1.5A should come out right whatever decimal separator the process's C locale uses. Today the digits are only read correctly when that separator is a single byte. Under a locale with a multi-byte one, such as the Arabic decimal separator U+066B in UTF-8, 1.5e15 turns into garbage. Results under single-byte separators must stay as they are.

threeDigits writes the double with snprintf and "%.14e", then picks characters at fixed positions: s[0] for the whole digit, s[2] and s[3] for the next two, and s[4] for the rounding decision. That layout assumes exactly one byte between the first digit and the rest. The C locale supplies that separator, though, and printf inserts it as it stands. A dot or a comma fits the assumption, but U+066B takes two bytes in UTF-8, so every position after the first digit is off by one. A program starts in the "C" locale, so this only matters once something in the process calls setlocale. Whether anything does so today still has to be checked, but a formatter for player-facing amounts should not depend on it.

Take 1.5e15 with that two-byte separator. The present lines read s[2] as the separator's second byte, 0xAB, and s[3] as '5'. Where char is signed, the sum is 100 - 1330 + 5, so threeDigits returns -1225 with exponent 15, although ThreeDigits promises 100 to 999. The exponent survives because it is located by searching for 'e'. With the new lines, the digits collected before the 'e' are 1, 5, 0 and 0, so the result is 150 with exponent 15. That is what the documented form 1.5A needs.

I collect the first four ASCII digits before the 'e' and skip any other byte. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so no part of such a separator can pass for a digit. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. The separator shown to the player is a separate matter: NumberCulture carries it, and I leave that alone.

The rounding rule must not move. The fourth digit still decides it, half away from zero on the written digits, and a carry to 1000 still becomes 100 with the exponent raised by one. For 999999 under a dot, both the present and the new lines see four nines, reach 1000 and return 100 with exponent 6. The format keeps its 15 significant digits, so the four slots are always filled for a finite positive value. The 32-byte buffer also has room for a separator of a few bytes.

A test should format 1.5e15 and 999999 under the default locale, then repeat both after setlocale selects a locale with a multi-byte separator, expecting the same strings when the same NumberCulture is passed explicitly. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "game/economy/DoubleExtensions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,39 @@
     int exponent;
 };
 
+// The three digits that are kept, the one that decides their rounding, and the exponent.
+struct LeadingDigits {
+    std::array<int, 4> digits;
+    int exponent;
+};
+
+// Reads them from the "%.14e" text of a positive double. The C locale chooses the decimal
+// separator in that text, and it may take several bytes (U+066B does in UTF-8), so the digits
+// before the 'e' are collected one by one instead of being read at fixed positions.
+LeadingDigits leadingDigits(const char* text) {
+    const std::string_view s(text);
+    const std::size_t mark = s.find('e');
+    LeadingDigits lead{};
+    std::size_t count = 0;
+    for (char c : s.substr(0, mark)) {
+        if (c < '0' || c > '9') continue;
+        lead.digits[count++] = c - '0';
+        if (count == lead.digits.size()) break;
+    }
+    lead.exponent = std::atoi(text + mark + 1);
+    return lead;
+}
+
 // "0.00E000" of a double: first to the 15 significant digits a double is written with, then
 // to three, half away from zero on those decimal digits (so 1.125e5 gives 1.13, as written).
 ThreeDigits threeDigits(double d) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.14e", d);  // "d.dddddddddddddde+XX"
-    const std::string_view s(text);
-    const int exponent = std::atoi(text + s.find('e') + 1);
-    int digits = (s[0] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    if (s[4] >= '5') ++digits;
-    if (digits == 1000) return {100, exponent + 1};
-    return {digits, exponent};
+    std::snprintf(text, sizeof text, "%.14e", d);  // "d.dddddddddddddde+XX", '.' by C locale
+    const LeadingDigits lead = leadingDigits(text);
+    int digits = lead.digits[0] * 100 + lead.digits[1] * 10 + lead.digits[2];
+    if (lead.digits[3] >= 5) ++digits;
+    if (digits == 1000) return {100, lead.exponent + 1};
+    return {digits, lead.exponent};
 }
 
 }  // namespace
